The drawing tests for interface images cover a sliced picture with its middle and a clockwise radial fill, but not the options next to them. A sliced image without its centre, a radial fill in the other direction, and horizontal and vertical fills from either edge are not drawn in these tests. Frames, gauges and progress bars depend on these options, so a mistake there would pass unnoticed here. Please check the pixels for these cases, including a change of option between two frames on the same image. The existing checks and reference pictures should stay as they are.

The sliced image test ends by checking that the middle is green at (13, 32) and (48, 32), that a pixel outside is empty, and that the frame matches the stored picture `sliced_image`. The radial test ends in the same way with `radial_fill`. Both stop after a single configuration. `Image` also declares `SetFillCenter`, `SetFillClockwise` and the `Horizontal` and `Vertical` fill methods, and these tests ask for none of them. If one of those setters stopped having an effect on the picture, these tests would still pass.

I want to extend the two existing scenes rather than build copies of them. The sliced image and the radial gauge are already set up, and their pixel positions are already worked out. Flipping one option and drawing again tests the option itself, and it also tests that changing it on a live image reaches the next frame. A separate test per option would set the value before the first draw and miss that second point. The new part comes after the reference comparison, so `px` and the stored pictures are not affected.

For the sliced image, the header says that a false fill centre leaves the middle out. At present (48, 32) is only ever read with the centre on, where green is 255. With the centre off, the black background should show there, so green must be 0, and the same holds at (13, 32), just inside the left border. The left border at (10, 32) and the top border at (48, 50) must still read red 255. Without those two checks, an image that vanished completely would also pass.

For the radial fill, the origin stays at the bottom and only the direction changes. The target is 64 pixels wide and the gauge is centred, so the expected picture is the mirror image, with column x moving to 63 - x. The present test expects the lower left to be filled, for example at (22, 22), and that position becomes (41, 22). In the same way (12, 40) becomes (51, 40), still filled, and (28, 52) becomes (35, 52), still empty. The empty lower right pixel (44, 20) becomes (19, 20), which a clockwise fill would have lit, so that check fails if the direction is ignored.

The straight fills need a scene of their own, because their geometry is simpler than a sweep. A 40 by 40 image centred on the 64 pixel target covers 12..52 both ways, and a fill amount of 0.25 leaves a strip 10 pixels deep along one edge. From the left edge the strip covers x 12..22, so (15, 32) is lit; from the right edge it covers 42..52, so (48, 32) is lit. The vertical cases use (32, 15) for the bottom and (32, 48) for the top.

One lit pixel would not show how far the fill reaches, because a completely filled image would light it too. So I also count the pixels with full red over the whole target and expect 10 * 40, which is 400. A full image would give 1600. All strip edges fall on whole pixels and 0.25 of 40 is exact, so the count needs no tolerance. I prefer this to four more reference pictures, since the numbers follow directly from the sizes.

The four cases share one image and run in a loop, so each one also replaces the method or origin of the previous frame. I set the method before the origin in every round. A method change may reset the origin, which I have not checked, and this order gives the intended edge in either case.

All three scenes need the same two actions after an option changes: step the world, then read the camera's target. A small helper in the fixture keeps that in one place, and the existing tests can keep their explicit steps. The expectations rest on the behaviour that `Image` documents, so no renderer code has to change. The failure messages name the position or the part of the picture, so a broken option can be told apart from a broken border.

@@ -86,6 +86,12 @@
         return rt;
     }
 
+    // Draws one more frame and reads the camera's target back, for checks after a changed option.
+    std::vector<uint8_t> DrawFrame(Camera* cam) {
+        world.Step();
+        return cam->TargetTexture()->ReadPixels();
+    }
+
     // Declared before the world, so it is destroyed after it: the scene's objects go while the
     // context still exists.
     testsupport::GlContext gl{256, 256};
@@ -229,6 +235,14 @@
     EXPECT_EQ(At(px, 96, 4, 32).r, 0) << "outside";
     const auto match = testsupport::CompareWithReference("sliced_image", 96, 64, px);
     EXPECT_TRUE(match.ok) << match.message;
+
+    // Without its centre the borders stay and the black background shows in the middle.
+    image->SetFillCenter(false);
+    const auto hollow = DrawFrame(cam);
+    EXPECT_EQ(At(hollow, 96, 10, 32).r, 255) << "left border without the centre";
+    EXPECT_EQ(At(hollow, 96, 48, 50).r, 255) << "top border without the centre";
+    EXPECT_EQ(At(hollow, 96, 13, 32).g, 0) << "the hole starts 4 units in";
+    EXPECT_EQ(At(hollow, 96, 48, 32).g, 0) << "the middle is left out";
 }
 
 TEST_F(Render, RadialFillSweepsClockwiseFromTheBottom) {
@@ -253,6 +267,14 @@
     EXPECT_EQ(At(px, 64, 44, 44).r, 0) << "upper right is not";
     const auto match = testsupport::CompareWithReference("radial_fill", 64, 64, px);
     EXPECT_TRUE(match.ok) << match.message;
+
+    // The other way round the picture is mirrored: what was at column x is now at 63 - x.
+    image->SetFillClockwise(false);
+    const auto mirrored = DrawFrame(cam);
+    EXPECT_EQ(At(mirrored, 64, 41, 22).r, 255) << "lower right is filled";
+    EXPECT_EQ(At(mirrored, 64, 51, 40).r, 255) << "up to 45 degrees past three";
+    EXPECT_EQ(At(mirrored, 64, 35, 52).r, 0) << "top, near twelve, is not";
+    EXPECT_EQ(At(mirrored, 64, 19, 20).r, 0) << "lower left is not";
 }
 
 TEST_F(Render, TextShowsOnlyItsVisibleCharacters) {
@@ -301,6 +323,35 @@
         for (int x = edge; x < 128; ++x)
             litAfter += At(px, 128, x, y).g > 60 ? 1 : 0;
     EXPECT_GT(litAfter, 40) << "without the limit the rest shows";
+}
+
+TEST_F(Render, StraightFillGrowsFromItsOriginEdge) {
+    Camera* cam = RenderFixtures::MakeCamera(64, 64);
+    SceneObject* canvas = RenderFixtures::MakeCanvas(cam);
+    // The image covers 12..52 both ways, so a quarter of it is a strip of 10 x 40 pixels.
+    auto* image = MakeRect(canvas, "Bar", {40, 40})->Owner()->AddComponent<Image>();
+    image->SetSprite(Sprite::Create(RenderFixtures::Solid(8, 8, Color32::White())));
+    image->SetType(Image::Type::Filled);
+    image->SetFillAmount(0.25f);
+    using Fill = Image::FillMethod;
+    struct Case {
+        Fill method;
+        int origin, x, y;
+    };
+    // Left, right, bottom and top, each with a pixel that lies in its own strip alone.
+    const Case cases[] = {{Fill::Horizontal, 0, 15, 32}, {Fill::Horizontal, 1, 48, 32},
+                          {Fill::Vertical, 0, 32, 15}, {Fill::Vertical, 1, 32, 48}};
+    for (const Case& c : cases) {
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        const auto px = DrawFrame(cam);
+        int lit = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                lit += At(px, 64, x, y).r == 255 ? 1 : 0;
+        EXPECT_EQ(At(px, 64, c.x, c.y).r, 255) << "strip at " << c.x << ", " << c.y;
+        EXPECT_EQ(lit, 10 * 40) << "strip at " << c.x << ", " << c.y;
+    }
 }
 
 // Inverts the colour and forces alpha to 1. With blending off, the result replaces what the target
